When one of the allocation tests fails, its output says too little. A failed open is reported only as 0 instead of 1, although the engine records the reason in its event log. An allocation shows up only as a total over 300 cycles, with no hint of which cycle made it. A count left by the first test also carries over into the second, and a run that ends early quietly skips the remaining cycles. A failure should state its cause, and each test should answer for its own cycles only.

Both tests follow the same pattern. They open an engine, set `counting`, fire the fake timer 300 times, clear `counting` and compare `allocations.load()` with 0. That is enough to notice a regression but not to find it. The checks themselves are right, so I want to keep every one of them and make their failures carry the information that is already at hand.

The open comes first. `ASSERT_EQ(engine->open(), 1)` fails with 0 against 1 and stops the test there. The engine's interface documents that a 0 from an open has its reason in the event log, and `getCtlData` copies that log out. The test therefore has the explanation in reach and discards it. A small helper, `eventTexts`, turns the log into text, and both open assertions stream it. gtest evaluates a streamed message only when the assertion fails, so a passing test never reads the log here.

I print every recorded entry instead of the newest alone. The engine may record something further after the entry that explains the failure, and the log has only ten entries, so the full list stays short. Entries whose `passageSec` is -1 are empty by the interface's own definition and are skipped. The texts are code page 932, so a non-ASCII character may look odd in a UTF-8 terminal. I accept that in a failure message and add no conversion.

The second problem is the shared counter. The first test ends by reading `allocations.load()` without resetting it, and the second test goes straight to `counting = true`. Suppose that one cycle of the first test allocates once. Today the first test reports 1 against 0, and the second then starts from 1 and also reports 1, even if its own cycles are clean. That points the reader at the tracing code for no reason. Setting `allocations` to 0 just before counting starts makes each result independent of the tests that ran earlier in the process.

The third problem is that the total does not locate anything. An allocation in cycle 0 suggests a lazily filled buffer, while one in cycle 100 suggests something tied to the seconds counter. The loop can tell them apart cheaply by looking at `allocations` after each cycle and keeping the index of the first one that finds it nonzero. In the example above, if the allocation happens in the cycle with index 7, the present output is only 1 against 0. The new output adds that the first was in cycle 7, counted from 0.

The fourth problem is the ignored result of `timer.fire()`. It returns false once the timer is no longer armed, and the engine closes the board when a send fails. If that happens in the cycle with index 40, the remaining 259 calls do nothing, and the allocation check still passes on 41 cycles. The later `EXPECT_EQ(engine->close(), 1)` probably fails in that case, but it says only that there was no run to close. Counting the calls that return true gives 41 against 300, and the event log beside it should name the failed send.

I put the loop and its two expectations into one function template, `expectNoAllocations`, because the tests differ only in what they do before each cycle. The first alternates the port-0 input, and the second moves the clock on every 50 cycles. Each passes that step as a lambda. Extending both loops in place would duplicate the bookkeeping, and the two copies could drift apart. A template parameter also avoids `std::function`, which may allocate, although it would do so before counting starts.

The measurement itself has to stay undisturbed. Inside the counted region the helper adds only integer updates and an atomic load, and the preparation step stays inside it as it is now. The expectations run after `counting` is false, so building a gtest message is never counted. In the second test `chosenThreadsOnly` and `countedHere` are still set before the loop, and `chosenThreadsOnly` is cleared after it, so the sink's thread remains excluded. The clock still moves at indices 0, 50, 100, 150, 200 and 250, which keeps the expected 6 described failures.

These are tests already, so they need no further test of their own. What they now pin down is that all 300 timer calls reach the engine and that none of them allocates. The new count of fired cycles should hold with the engine as it stands, because both tests already expect a run that is still there to be closed at the end. The single uncounted `timer.fire()` before the first loop can stay as it is. If that call ended the run, the helper would report 0 fired cycles.

@@ -14,6 +14,37 @@
 using test::allocations;
 using test::counting;
 
+constexpr int kCountedCycles = 300;
+
+// The engine's event log as text: it holds the reason why an open failed or a run ended.
+std::string eventTexts(const Engine& engine) {
+    CtlData data{};
+    engine.getCtlData(data);
+    std::string texts = "event log, newest first:";
+    for (const EventEntry& event : data.events)
+        if (event.passageSec != -1) texts.append("\n  ").append(event.text); // -1: an empty entry
+    return texts;
+}
+
+// Fires the counted cycles, with prepare(cycle) before each, and expects that all of them ran and that none
+// allocated. The checks come after the counting: a failure message allocates.
+template <typename Prepare>
+void expectNoAllocations(const Engine& engine, test::FakeTimer& timer, Prepare prepare) {
+    int fired = 0;
+    int firstAllocating = -1;
+    allocations = 0; // what an earlier test counted is not this one's
+    counting = true;
+    for (int cycle = 0; cycle < kCountedCycles; ++cycle) {
+        prepare(cycle);
+        if (timer.fire()) ++fired;
+        if (firstAllocating < 0 && allocations.load() != 0) firstAllocating = cycle;
+    }
+    counting = false;
+    const long counted = allocations.exchange(0);
+    EXPECT_EQ(fired, kCountedCycles) << "the run ended early; " << eventTexts(engine);
+    EXPECT_EQ(counted, 0) << "the first was in cycle " << firstAllocating << ", counted from 0";
+}
+
 TEST(Allocation, CyclesOfAFullBlockAllocateNothing) {
     test::TempDir dir;
     test::writeFile(dir.file("LogicCtl.ini"), "");
@@ -22,7 +53,7 @@
     platform.cwd = dir.cwd();
     platform.backend.add("/dev/board0", &board);
     auto engine = std::make_unique<Engine>(platform);
-    ASSERT_EQ(engine->open(), 1);
+    ASSERT_EQ(engine->open(), 1) << eventTexts(*engine);
     test::FakeTimer& timer = platform.armedTimer();
     test::fillMixedBlock(engine->program());
 
@@ -34,13 +65,9 @@
     ASSERT_EQ(allocations.exchange(0), 1);
 
     timer.fire();
-    counting = true;
-    for (int i = 0; i < 300; ++i) {
+    expectNoAllocations(*engine, timer, [&](int i) {
         board.setPort0Input(static_cast<std::uint8_t>(i % 2 ? 0xFE : 0xFF));
-        timer.fire();
-    }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    });
     EXPECT_EQ(engine->close(), 1);
 }
 
@@ -55,21 +82,17 @@
                          [&] { return std::make_unique<test::ReasonCountingDevice>(board, described); });
     auto engine = std::make_unique<Engine>(platform);
     test::TraceLines lines;
-    ASSERT_EQ(engine->open(), 1);
+    ASSERT_EQ(engine->open(), 1) << eventTexts(*engine);
     test::FakeTimer& timer = platform.armedTimer();
     board.setSilent(true);
 
     // The sink's own thread allocates as it writes lines: only this thread, the cycle's, is counted.
     test::chosenThreadsOnly = true;
     test::countedHere = true;
-    counting = true;
-    for (int i = 0; i < 300; ++i) {
+    expectNoAllocations(*engine, timer, [&](int i) {
         if (i % 50 == 0) platform.elapsedMs += 1000; // a reason traced again every 50 cycles
-        timer.fire();
-    }
-    counting = false;
+    });
     test::chosenThreadsOnly = false;
-    EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(described.load(), 6) << "the failures were traced";
     EXPECT_EQ(engine->close(), 1);
 }
